A listing search treats the whole search text as one piece, so typing two words finds a row only when a single column holds them side by side. Someone who looks for a device by part of its name and part of its serial gets an empty page, although each word matches.

Words separated by whitespace should be looked for separately: a row matches when each word appears in at least one searchable column, in any order. At most five pieces are needed; from the fifth word on, the remaining text may stay together as typed. Single-word searches and unfiltered listings must answer as they do today.

Today the filter is one parenthesised group of `LIKE ?1` tests joined with OR, one test per entry in `searchColumns`, and `?1` is bound to `likePattern(request.search)`. The whole text becomes one pattern, so a match needs one column that contains the complete text, including its spaces. OR across columns helps only while the caller types something that fits inside a single column.

Take a listing that searches a name and a serial, with a row holding "Garden pump" and "X200-7". The search "pump X200" is bound as `%pump X200%`. Neither column contains that text, so the row is not counted, and if no other row matches, `total` is 0. With the new filter the first group tests `%pump%` as `?1` and the second tests `%X200%` as `?2`. The name satisfies one group, the serial satisfies the other, and the row is found. "X200 pump" finds it too.

I join the groups with AND and keep OR inside each group. Joining the words with OR as well would make each extra word widen the result, which is the opposite of what someone narrowing a list expects. Another option is to concatenate the columns and match one pattern with `%` between the words, but that would fix the order of the words and would need care with NULL columns. Separate groups avoid both problems and keep the SQL made of the listing's own fragments plus parameter numbers, while the words themselves are still bound and still go through `likePattern`, so `%` and `_` keep matching themselves.

The number of words has to have a ceiling. Each word adds a test per column, and each distinct word count is a distinct SQL text, while the connection keeps its prepared statements. Five is enough for names, serials and addresses. I do not want to drop the surplus silently, because the result would then ignore something the user typed. Instead the fifth piece takes the rest of the text: "a b c d e f" gives "a", "b", "c", "d" and "e f". Such a long search is therefore stricter at its tail, but it is never looser than what was typed.

The parameter numbers need the most care. The count uses `?2` for its limit, and the page query uses `?2` and `?3` for LIMIT and OFFSET, which collides with a second word. I number the words from 1, put the limit directly after them and the offset after that. For two words the limit is `?3` and the offset is `?4`. For one word the numbers are exactly the present ones. Without a search they become `?1` and `?2`, where the present page query leaves `?1` unused; the bound values are the same.

Both statements must bind the same words in the same positions, otherwise the count and the rows would describe different sets, and the count also feeds the choice of reading direction. I therefore split the text once and use one binding helper for both. `bounded` should follow the word count instead of the raw text, so that the filter and the count limit cannot disagree. `PageRequest` promises trimmed text, so a search made of whitespace alone should not arrive here.

Callers will notice a difference for texts that contain whitespace. Any row that contains the full phrase also contains each piece, so nothing found today is lost, but more rows can match, possibly more than `kExactCountLimit`, and `total` can grow up to that limit. Repeated spaces between the first words no longer matter. The user, device, plan and audit log listings all go through `fetch`, so they gain this together.

Tests should pin down two words matched in different columns, the same words reversed, and a row that has only one of them and must stay out. A two-word search with enough rows to reach a page in the back half would check the limit and offset positions. I would also cover a word containing `%`, a six-word search, and an unfiltered second page, because its parameter numbers move.

@@ -27,6 +27,33 @@
     return pattern;
 }
 
+// Keeps the filter short and the number of distinct statements small.
+constexpr std::size_t kMaxSearchWords = 5;
+
+// The words of the search text. The last one allowed takes the rest of the text as typed, so that
+// no part of a long search is ignored.
+std::vector<std::string_view> searchWords(std::string_view search) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t start = search.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const bool last = words.size() + 1 == kMaxSearchWords;
+        const std::size_t end =
+            last ? std::string_view::npos : search.find_first_of(kSpaces, start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+// Binds the words' patterns to parameters 1..n, as the filter numbers them.
+void bindWords(DbStatement& statement, const std::vector<std::string_view>& words) {
+    int index = 0;
+    for (const std::string_view word : words) {
+        statement.bindAt(++index, likePattern(word));
+    }
+}
+
 }  // namespace
 
 Json PagedListing::fetch(DbConnection& db, const PageRequest& request,
@@ -40,29 +67,35 @@
         throw HttpError::invalid("The sortBy field must be one of the listed columns.");
     }
 
+    // Every word must be found in some column, not all of them in the same one. The words take
+    // parameters 1..wordCount; the limit and the offset follow them.
+    const std::vector<std::string_view> words = searchWords(request.search);
+    const int wordCount = static_cast<int>(words.size());
+    const std::string limit = " LIMIT ?" + std::to_string(wordCount + 1);
     std::string where;
-    if (!request.search.empty()) {
-        where = " WHERE (";
+    for (int word = 1; word <= wordCount; ++word) {
+        where += word == 1 ? " WHERE (" : " AND (";
         for (std::size_t i = 0; i < searchColumns.size(); ++i) {
             if (i > 0) {
                 where += " OR ";
             }
-            where += std::string(searchColumns[i]) + " LIKE ?1 ESCAPE '\\'";
+            where += std::string(searchColumns[i]) + " LIKE ?" + std::to_string(word) +
+                     " ESCAPE '\\'";
         }
         where += ")";
     }
     const std::string base = std::string(selectFrom) + where;
 
     // A whole table is counted; a search stops counting past kExactCountLimit matches.
-    const bool bounded = !request.search.empty();
+    const bool bounded = wordCount > 0;
     std::int64_t total = 0;
     {
-        auto count = db.prepare("SELECT COUNT(*) FROM (" + base + (bounded ? " LIMIT ?2" : "") +
+        auto count = db.prepare("SELECT COUNT(*) FROM (" + base + (bounded ? limit : "") +
                                 ") AS listing");
         if (bounded) {
-            count.bindAt(1, likePattern(request.search));
+            bindWords(count, words);
             // One row past the limit is enough to tell "exactly the limit" from "more than that".
-            count.bindAt(2, kExactCountLimit + 1);
+            count.bindAt(wordCount + 1, kExactCountLimit + 1);
         }
         count.step();
         total = count.integer(0);
@@ -82,7 +115,8 @@
     // Both sort keys take the same direction; otherwise rows with equal sort values would come out
     // in a different order once reversed.
     const std::string ordered = base + " ORDER BY " + std::string(sort->second) + direction + ", " +
-                                std::string(tieBreaker) + direction + " LIMIT ?2 OFFSET ?3";
+                                std::string(tieBreaker) + direction + limit + " OFFSET ?" +
+                                std::to_string(wordCount + 2);
     // The subquery hands its rows on in its own order: the outer query neither joins nor sorts.
     const std::string sql = pageColumns.empty() ? ordered
                                                 : "SELECT page.*, " + std::string(pageColumns) +
@@ -90,14 +124,13 @@
     Json data = Json::array();
     {
         auto rows = db.prepare(sql);
-        if (!request.search.empty()) {
-            rows.bindAt(1, likePattern(request.search));
-        }
+        bindWords(rows, words);
         // A last page may be short: page 10 of those 95 rows has fromEnd -5, so it takes 5 rows
         // and skips none. As offset is below total here, the limit stays at least 1.
-        rows.bindAt(
-            2, backwards ? request.perPage + std::min<std::int64_t>(fromEnd, 0) : request.perPage);
-        rows.bindAt(3, backwards ? std::max<std::int64_t>(fromEnd, 0) : offset);
+        rows.bindAt(wordCount + 1, backwards
+                                       ? request.perPage + std::min<std::int64_t>(fromEnd, 0)
+                                       : request.perPage);
+        rows.bindAt(wordCount + 2, backwards ? std::max<std::int64_t>(fromEnd, 0) : offset);
         while (rows.step()) {
             data.push_back(toJson(rows));
         }
